Passing a text returned by getToken, getTokenAt or getTokenS straight back into one of those functions loses it. getTokenS finds no tokens in it and sets badToken. getTokenAt can return an empty text for the first token while badToken stays 0, so the caller gets no hint. Taking a quoted token and then splitting its contents is a natural use, and it should work without an intermediate copy. A previous single-token result must be accepted as the searched text and give the right token and badToken. Results for other texts, allocations and failure behaviour should stay as they are.

The single-token functions all deliver their result in the one buffer tok.t. Both getTokenAt and getTokenS begin by calling emptyIn(tok.t), which writes a NUL at the first character of that buffer, and only afterwards do they look at their string argument. This order is harmless while string lives elsewhere. It destroys the input when string is the result of the previous call, because that result is the same memory.

Take getTokenS(1, "'a b' c"), which returns "a b" in tok.t. If I pass that result to getTokenS(2, ...), emptyIn turns it into an empty text before scanQuoted runs. The scan then counts 0 tokens, the test n > count is true, and the caller receives an empty text with badToken 1. The text really has a second token, "b".

getTokenAt fails less visibly. Suppose the buffer holds "alpha beta" and the caller asks for the token that starts at the buffer's first character, with length 5. The 'a' is overwritten by the NUL, strlen(string) gives 0, and singleText copies five bytes onto themselves. The result reads as empty although badToken is 0, so the caller is told that all went well. getToken probably locates its token first and passes the place on to getTokenAt, so it should show the same symptom.

There is a second problem in the copy itself. singleText uses std::memcpy, whose source and destination must not overlap. With "b cdefg" in the buffer, the second token starts at offset 2 and is 5 characters long, so moving it to offset 0 overlaps. The outcome is then undefined, even if the first character had survived. Reordering the steps alone would therefore not be enough.

The header says that a result is valid until the next call of the same family. One could read that as forbidding this use, but the argument is still valid at the moment the call is made. It is reasonable to expect the callee to finish reading it before overwriting it. The joining side already works that way in effect: storeJoin receives its text as a std::string, so emptying the buffer there cannot damage what is about to be stored.

The simplest remedy would be to copy string into a std::string at the top of each function. I decide against it, because it adds a copy of the whole line to each single-token call for the sake of a rare case. It would also add an allocation outside the tagged allocator that singleRoom uses. The information is already in the buffer; the code only has to stop erasing it too early.

So I separate two things that emptyIn does together today. A small helper, readyIn, gives an unused buffer its static start buffer and leaves any text alone, and emptyIn calls it and then writes the NUL. singleRoom calls readyIn itself, so it no longer depends on a caller having emptied the buffer first. Since both helpers are now needed earlier, they move up beside the tok object.

singleRoom also has to stop clearing the buffer when the room already suffices. With the new order it returns true at once if need is less than t.len, which is the exact opposite of the present test need + 1 > t.len. Only a buffer that has just been replaced, by a heap block or by the static buffer after a failure, is set to an empty text. The message, the "token" tag and the block size of need + 1 all stay the same.

Growth cannot hurt an input that lies in the buffer. Such a text fits there together with its terminating NUL, so its length is always less than t.len and singleRoom takes the early return. Growth happens only for a text that lives elsewhere, and replacing tok.t does not touch that text.

I then let one function, storeSingle, do the final step for both callers. It takes the length of string, asks for the room, and moves the token with std::memmove, which allows overlap. If the room is refused or start is null, it sets badToken to 1 and returns the emptied buffer. Keeping this order in one place is better than repeating it in getTokenAt and getTokenS, where it could easily go wrong again.

The two callers treat a missing token differently today, and I keep that difference. getTokenAt returns before it asks for room when start is null, and it must, because string may then be null as well. getTokenS asks for room even when the n-th token does not exist, so a long line without that token can still grow the buffer. I keep this so that the sequence of allocations does not change, since a test that arms memoryFailAt could depend on it.

In getTokenS the count is no longer needed. scanQuoted writes the start only when k equals n, and k is already at least 1 at that point. For n below 1 or beyond the last token, b therefore keeps its initial nullptr, and storeSingle reads that as absent. An empty quoted token still has a non-null start and length 0, so it stays a successful empty result. As getTokenS now relies on this, the comment on scanQuoted should say it.

With the new order, getTokenS(2, ...) on the stored "a b" scans the intact text, finds "b" with length 1, moves it to the front and leaves badToken at 0. The "alpha beta" case returns "alpha" because its first character is still there. In the overlapping case, "b cdefg" gives "cdefg". The old text is replaced by the new one afterwards, so places computed earlier inside the buffer do not survive the call, in line with the lifetime that the header promises.

Tests should pin down a nested getTokenS call, getToken for the first and for a later token of a previous result, and the overlapping move. Each should check badToken as well as the text. One case should ask for a token that a previous result lacks and expect an empty text with badToken 1, and another should use a result long enough to sit on the heap. Existing callers that copy the result into a std::string first, as the table reader does before it calls getTokenI, get the same values as before.

@@ -1,4 +1,6 @@
 // White-space and quoted tokens; results live in module buffers that grow on demand.
+// The text searched may itself be an earlier result: a buffer is overwritten only after
+// everything needed of that text has been read.
 #include "foundation/token.h"
 
 #include <cerrno>
@@ -35,6 +37,20 @@
 };
 
 TokenState tok;
+
+// Gives a buffer that is not in use its static start buffer; a text already held stays.
+void readyIn(TokenBuffer &b) {
+    if (b.value) return;
+    b.value = b.buff;
+    b.len = kBuffLen;
+}
+
+// The buffer's text, made empty.
+char *emptyIn(TokenBuffer &b) {
+    readyIn(b);
+    b.value[0] = '\0';
+    return b.value;
+}
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -102,7 +118,8 @@
 }
 
 // Quoted-token scan. Gives the count of tokens; for the n-th token (n >= 1)
-// also the text it stands for: inside the quotes, or the plain run.
+// also the text it stands for: inside the quotes, or the plain run. Without
+// such a token *start and *len stay as they were.
 int scanQuoted(const char *s, int n, const char **start, size_t *len) {
     int k = 0;
     const char *p = s;
@@ -136,41 +153,40 @@
     }
 }
 
-// The single-token buffer (already set up by emptyIn), emptied, with room for
-// a text of `need` characters. A heap buffer that cannot be had leaves the
-// static buffer and gives false.
+// Room for a text of `need` characters in the single-token buffer. While the
+// present room suffices the buffer keeps its text, which may be the one being
+// searched; a text that lies in the buffer always fits, so it never makes it
+// grow. A new heap buffer starts empty; one that cannot be had leaves the
+// static buffer, emptied, and gives false.
 bool singleRoom(size_t need) {
     TokenBuffer &t = tok.t;
-    if (need + 1 > static_cast<size_t>(t.len)) {
-        if (t.value != t.buff) unAlloc("token", t.value, t.len);
-        char *p = need < INT_MAX ? charMalloc("token", static_cast<int>(need + 1)) : nullptr;
-        if (!p) {
-            std::fprintf(stderr, "GetToken: Memory Allocation Failure.\n");
-            t.value = t.buff;
-            t.len = kBuffLen;
-            t.value[0] = '\0';
-            return false;
-        }
+    readyIn(t);
+    if (need < static_cast<size_t>(t.len)) return true;
+    if (t.value != t.buff) unAlloc("token", t.value, t.len);
+    char *p = need < INT_MAX ? charMalloc("token", static_cast<int>(need + 1)) : nullptr;
+    if (p) {
         t.value = p;
         t.len = static_cast<int>(need + 1);
+    } else {
+        std::fprintf(stderr, "GetToken: Memory Allocation Failure.\n");
+        t.value = t.buff;
+        t.len = kBuffLen;
     }
     t.value[0] = '\0';
-    return true;
-}
-
-char *singleText(const char *start, size_t len) {
-    std::memcpy(tok.t.value, start, len);
+    return p != nullptr;
+}
+
+// Makes the len characters at start, a token of string, the single-token result;
+// a null start is a token that string lacks. Both may point into the buffer
+// itself, so it is not emptied first and the move allows overlap.
+char *storeSingle(const char *string, const char *start, size_t len) {
+    if (!singleRoom(std::strlen(string)) || !start) {
+        badToken = 1;
+        return emptyIn(tok.t);
+    }
+    std::memmove(tok.t.value, start, len);
     tok.t.value[len] = '\0';
     return tok.t.value;
-}
-
-char *emptyIn(TokenBuffer &b) {
-    if (!b.value) {
-        b.value = b.buff;
-        b.len = kBuffLen;
-    }
-    b.value[0] = '\0';
-    return b.value;
 }
 
 // Stores a joined text in a join buffer (growable string over its static buffer).
@@ -211,12 +227,11 @@
 
 char *getTokenAt(const char *string, const char *start, int length) {
     badToken = 0;
-    emptyIn(tok.t);
-    if (!start || !singleRoom(std::strlen(string))) {
-        badToken = 1;
-        return tok.t.value;
-    }
-    return singleText(start, static_cast<size_t>(length));
+    if (!start) {
+        badToken = 1;
+        return emptyIn(tok.t);
+    }
+    return storeSingle(string, start, static_cast<size_t>(length));
 }
 
 int getTokenIAt(const char *start, int length) {
@@ -297,23 +312,15 @@
 
 char *getTokenS(int n, const char *string) {
     badToken = 0;
-    emptyIn(tok.t);
     if (!string) {
         badToken = 1;
-        return tok.t.value;
-    }
-    if (!singleRoom(std::strlen(string))) {
-        badToken = 1;
-        return tok.t.value;
-    }
+        return emptyIn(tok.t);
+    }
+    // b stays null when string has no n-th token.
     const char *b = nullptr;
     size_t l = 0;
-    int count = scanQuoted(string, n, &b, &l);
-    if (n < 1 || n > count) {
-        badToken = 1;
-        return tok.t.value;
-    }
-    return singleText(b, l);
+    scanQuoted(string, n, &b, &l);
+    return storeSingle(string, b, l);
 }
 
 int freeToken() {
